The session end tests leave parts of the promise unchecked. They accept an end that is announced while the session's record is still stored, and an expiry announced a second time slightly later can slip through. They end only one session at a time, and no case covers a server that fails the logout, a failed action, or the end of a renewed session. The tests should cover these cases for the program as it behaves now. Whatever is held for a session is released on this announcement, so a wrong, early or repeated one matters.

The handler installed in the SessionEndTest constructor checks one thing when it is called: whether storageLock can be taken. It calls try_lock, unlocks at once, and pushes either the plain sid or the sid behind "held the storage lock: ". The contract of SessionEndHandler in the program is stronger, because the SID is told once the record is erased and the lock is released. The order of erasing and telling is therefore not tested. The EXPECT_FALSE on stored(sid) runs later on the test thread, when a record erased too late may already be gone.

The handler is the right place to check this, since only there is the moment of the announcement known. While it holds the lock from try_lock, it can look up the sid in storage safely. Suppose a session "A" is told while its record is still in the map. Under the present lines m_told receives "A", which equals the expected value. Under the new lines it receives "still stored: A", and the comparison fails with a text that names the fault. The existing prefix for a held lock stays as it is, and a correct announcement is still recorded as the bare sid.

The second weakness is the word "once". EveryEndOfALoggedInSessionIsTold waits until told() has grown beyond before, checks stored(sid), and copies the list. For a logout this is enough, because the command runs on the test thread and has returned by then. An expiry is told from the timer thread, so the wait ends as soon as the first entry appears, while that thread may still be inside the expiry handler. If it then told the same sid again, the list would become {sid, sid}, but the test may already have copied {sid} and passed.

A fixed sleep would only make that window smaller. The timer service is run by a single thread in these tests, so a small handler posted to it cannot run before the current expiry handler has returned. timerThreadPassed posts such a handler and waits with eventually, the bounded wait that the test already uses. The flag is a shared atomic rather than a local captured by reference, so a wait that runs out does not leave the posted handler writing to a dead stack variable. With this wait, the double expiry above is read as {sid, sid} and fails against {sid}.

There is another way to be told twice: a logout that arrives after the session has ended. A browser may well send one after an expiry. NoEndIsToldWhereNoLoggedInSessionEnded covers a logout for an SID that never existed, but not for one that was just ended. I let the common check send this logout after each kind of end, before the list is compared. The order matters: the timer thread has to be done first, because the handler uses try_lock, and a logout holding the storage lock at the same moment would look like a violation.

These steps belong together and are needed by several cases, so they go into expectToldOnce in the fixture. It keeps the checks of the present loop: something is told, the record is gone, and the entries added since before are exactly the one sid. The kind of end moves from the message of each assertion into a SCOPED_TRACE, so a failure still shows int(end). The list of the four ends becomes kEveryEnd next to the enum, so that the loops share one list.

With that in place, the case of two sessions is short. For each end I log in a session that stays and a second one that ends, and expect only the second SID to be told. With sessions "A" staying and "B" ending, the new entries must be {"B"}, and A must still be stored. Then A is logged out and must be told in its turn. An announcement that named the wrong session, or an end that took both, would pass the present loop, because it never has two logged-in sessions that it knows of at the same time.

A failing logout at the server is the next case. The fake server has setLogoutFails, which makes "userLogout" raise after the connection is closed, and SessionData::logOut promises that the session ends all the same. So the handler must still be told, otherwise whatever is held for the session would stay behind because of an error on the server. I run all four ends with that failure switched on. The commands behind them probably all go through logOut; the expected result is the same if one of them does not contact the server.

The negative test also gains a case. The "broken" action raises std::runtime_error in the fake server, and only the error of a stopped administration server is documented to end the session. After "broken" the session must still be stored and nothing may be told. The test ends by expiring this same session, which has also been renewed by a password login, and expects one announcement. This shows that the list was empty because nothing had ended, and not because the renewal had lost the handler. I choose expiry here because its handler is bound into the record, which is where a renewal could go wrong.

I leave out two logouts racing on different threads. One of them could legitimately hold the storage lock while the other calls the handler, so the try_lock check would fail at random although the program is correct. The comment at the top of the file has to follow, since the tests now also cover the erased record, a failed logout and a failed action. No program code has to change for any of this, because the new expectations follow from the documented contract of the handler and of logOut.

@@ -1,5 +1,6 @@
-// Every end of a logged-in session is told to the session end handler, once, after the storage lock is released,
-// so that what the command manager holds for the session goes with it; a placeholder's removal is not an end.
+// Every end of a logged-in session is told to the session end handler, once, after its record is erased and the
+// storage lock released, so that what the command manager holds for the session goes with it, also when the server
+// fails the logout; neither a placeholder's removal nor a failed action is an end.
 
 #include "CommandsFixture.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +25,18 @@
         creator->setSessionEndHandler([this](const std::string& sid) {
             // The handler may take the command manager's lock, which comes before the storage lock: it must never
             // be called with the storage lock held.
-            const bool storageFree = storageLock.try_lock();
-            if (storageFree) storageLock.unlock();
+            // The session's record must be gone by then.
+            std::string seen = "held the storage lock: " + sid;
+            if (storageLock.try_lock()) {
+                seen = storage.count(sid) == 0 ? sid : "still stored: " + sid;
+                storageLock.unlock();
+            }
             std::lock_guard<std::mutex> lock(m_toldLock);
-            m_told.push_back(storageFree ? sid : "held the storage lock: " + sid);
+            m_told.push_back(seen);
         });
     }
     enum class End { Logout, Expiry, KerberosLogin, StoppedServer };
+    static constexpr End kEveryEnd[] = {End::Logout, End::Expiry, End::KerberosLogin, End::StoppedServer};
     void endBy(End end, const std::string& sid) {
         switch (end) {
             case End::Logout:
@@ -63,6 +72,24 @@
         std::lock_guard<std::mutex> lock(m_toldLock);
         return m_told;
     }
+    // Waits until the timer thread has returned from the handler it runs now (an expiry); whether it did in time.
+    bool timerThreadPassed() {
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        boost::asio::post(timerService, [passed] { *passed = true; });
+        return eventually([&] { return passed->load(); });
+    }
+    // Ends the session and expects exactly this end to be told, also when a late logout names the ended session.
+    void expectToldOnce(End end, const std::string& sid) {
+        SCOPED_TRACE(int(end));
+        const std::size_t before = told().size();
+        endBy(end, sid);
+        EXPECT_TRUE(eventually([&] { return told().size() > before; }));
+        EXPECT_TRUE(timerThreadPassed());
+        EXPECT_FALSE(stored(sid));
+        endBy(End::Logout, sid);
+        const std::vector<std::string> all = told();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), std::vector<std::string>{sid});
+    }
 
 private:
     std::mutex m_toldLock;
@@ -70,14 +97,8 @@
 };
 
 TEST_F(SessionEndTest, EveryEndOfALoggedInSessionIsTold) {
-    for (const End end : {End::Logout, End::Expiry, End::KerberosLogin, End::StoppedServer}) {
-        const std::string sid = login();
-        const std::size_t before = told().size();
-        endBy(end, sid);
-        EXPECT_TRUE(eventually([&] { return told().size() > before; })) << int(end);
-        EXPECT_FALSE(stored(sid)) << int(end);
-        const std::vector<std::string> all = told();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), std::vector<std::string>{sid}) << int(end);
+    for (const End end : kEveryEnd) {
+        expectToldOnce(end, login());
     }
 }
 
@@ -89,7 +110,27 @@
     const std::string sid = login();
     run(makeRequest({{"action", "userLogin"}, {"username", "admin"}, {"password", "secret"}, {"SID", sid}}));
     EXPECT_TRUE(stored(sid)) << "renewed";
+    run(makeRequest({{"action", "broken"}, {"SID", sid}}));
+    EXPECT_TRUE(stored(sid)) << "after a failed action";
     EXPECT_TRUE(told().empty());
+    // The renewed session is still told when it does end.
+    expectToldOnce(End::Expiry, sid);
+}
+
+TEST_F(SessionEndTest, TheEndOfOneSessionIsNotToldForAnother) {
+    for (const End end : kEveryEnd) {
+        const std::string staying = login();
+        expectToldOnce(end, login());
+        EXPECT_TRUE(stored(staying)) << int(end);
+        expectToldOnce(End::Logout, staying);
+    }
+}
+
+TEST_F(SessionEndTest, AnEndIsToldWhenTheServerFailsTheLogout) {
+    server.setLogoutFails(true);
+    for (const End end : kEveryEnd) {
+        expectToldOnce(end, login());
+    }
 }
 
 }  // namespace
